A mistake in the profile schema goes unnoticed today, or gets blamed on the profile. A misspelt type name turns the type test off, a key whose rule is not a dictionary is skipped, and a pattern that does not compile makes any string look wrong. When the schema is loaded, mistakes like these, along with misspelt rule entries and limits that contradict each other, should be logged as warnings that name the schema file and the place inside it. A schema with mistakes must still load, and the problems reported for a profile must stay as they are.

The schema is data that people write by hand, and the checker trusts it almost completely. In `load`, once the file has parsed and a "payloads" dictionary has been found, the definition goes straight into the `ProfileSchema` constructor. Nothing looks at the rules themselves, so a slip in one of them comes to light only through its effect on some profile, if it comes to light at all.

Those effects are of two sorts. Some slips switch a test off. In `checkValue` the type name is looked up in `kindsByName()`, and when the name is unknown the iterator equals `end()`, so the comparison of kinds never runs. In `checkKeys` a rule that is no dictionary is passed over, while its key still counts as known. In both cases the profile looks cleaner than it should, and nobody is told.

Other slips do the opposite and accuse a correct profile. `matchesWhole` returns false when the pattern does not compile. That is a sensible choice for the check, because the failure is at least visible, but the resulting line speaks about the profile's value. Whoever reads it will look at the value first and at the schema last.

Two examples make this concrete. Take a key `Port` under a payload type `example` with the type written as "interger". Today the lookup gives `end()`, the string "abc" gets past the type test, and nothing points at the schema. After the change the profile gets the same treatment, but loading also logs a line that ends in `payloads[example].Port.type: "interger" is no known type`.

For the second example, take a string key `Host` with the pattern `[a-z`, which lacks its closing bracket. Today `matchesWhole` returns false for "proxy", as it does for any other text. It will still return false, because the check itself must not change. The difference is that loading now says `payloads[example].Host.pattern: "[a-z" does not compile`, which sends the reader to the right file.

I want this search to happen in `load` and not during a check. The rules are fixed once they are read, so their mistakes are a property of the schema and not of any single profile. Adding them to the list that `problems` returns would also change what callers get: the generator and the command line both go through `problemsInText`, and the tests compare its joined result with the empty string for good profiles.

The harder choice is whether a mistaken schema should be refused. The header promises an empty result when the file is missing or is no schema, and a schema with one misspelt entry is neither. The command line answers an empty result by saying that the schema is missing, which would mislead here. One bad rule would also cost us all the good ones. So I keep accepting the schema and log a warning for each mistake, through the same `Log::warning` that `load` already uses for a file it turns away.

The documented vocabulary of a rule is small: type, required, allowed, minimum, maximum, minimumLength, pattern, items and keys. I put these names in one table, `ruleEntries`, together with the kind that each entry must have and, where it matters, the kind of value that the entry tests. That table catches a misspelling such as "minimun", a "required" given as the integer 1, and a "minimum" beside the type "real", which the bounds tests do not cover since they apply to integers. An entry that somebody adds purely as a remark will be warned about as well; I accept that, because a remark and a typing error look the same to the program.

Some mistakes lie in the content of an entry. A minimum of 10 with a maximum of 1 leaves no integer that satisfies both, so it deserves a line, while equal bounds are legitimate and stay silent. An empty "allowed" list admits nothing. An allowed value whose kind differs from the rule's type can never be accepted, because the type test turns such a value away first. I report that one with its index, as in `allowed[0]`.

There is one trap in the types. "payload" and "dictionary" map to the same `PlistValue::Kind`, so comparing kinds would let a "keys" entry under a payload rule through. The payload's own PayloadType selects its rules, and "keys" has no effect there, so the comparison needs an explicit test of the type's name. When the type name is itself unknown, I skip the questions that depend on it, so that one misspelling does not set off several lines.

The search has to reach nested rules, through "items" for arrays and "keys" for dictionaries. `findRuleMistakes` and `findKeyMistakes` therefore call each other, which needs one forward declaration. Paths are built with `joinedPath`, so they read like those in the profile's problems. Payload types usually contain dots, and for that reason I put them in brackets after `payloads` instead of joining them with another dot.

Two mistakes sit above the single rules. If "document" names a type without rules under "payloads", no profile can satisfy both demands. If a payload type has no rule for PayloadType, any payload of that type will be reported, since keys without a rule are reported and the type must be there to select the rules. `schemaMistakes` looks for both. It dereferences "payloads" without a test, which is safe because `load` has already turned away a definition without that dictionary.

For the pattern I need to compile without matching. Instead of repeating the ICU call, I move it into `compiledPattern`, which returns null on failure, and let `matchesWhole` use it. The load-time search and the later check then cannot disagree about which patterns are valid. `matchesWhole` gets its own fresh `UErrorCode` for the matcher, and its answers remain the same.

A few comments need to follow. The opening comment should mention the new step, and those in `checkKeys` and `checkValue` should say that `load` warns of what they silently skip. A definition passed directly to the public constructor is not searched, and I say so there. A missing "type" stays without a warning, because a rule with nothing but "required" or "allowed" is reasonable.

Tests should write a small schema to a temporary file, call `load`, and read `Log::recentLines()`. They should pin down that a mistaken schema still loads, that the warning holds the file's path and the place inside the schema, and that a mistake below "items" and "keys" is found. The silent cases matter as much: equal bounds, a rule without a type and a sound pattern must give no line. It is also worth loading the schema we ship and expecting no warning, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks one property list against rules kept in another and reports each departure as a line of
- * text. `load` reads the rules and accepts them only with a "payloads" dictionary. From `problems`
+ * text. `load` reads the rules, accepts them only with a "payloads" dictionary, and warns of each
+ * mistake that `schemaMistakes` finds in them, without turning them away. From `problems`
  * the check descends: `checkPayload` picks the rules by PayloadType, `checkKeys` pairs entries
  * with rules, and `checkValue` tests one value, then goes down into array elements, nested
  * payloads and dictionaries. The steps share the `found` list, so one run gathers problems from
@@ -72,15 +73,25 @@
         return value ? value->dictionaryIf() : nullptr;
     }
 
-    // A pattern that does not compile counts as no match, so a mistake in the schema shows up as a
-    // problem of the profile instead of passing silently.
-    bool matchesWhole(const std::string& pattern, const std::string& text)
+    // Null when the pattern does not compile.
+    std::unique_ptr<icu::RegexPattern> compiledPattern(const std::string& pattern)
     {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> compiled(
             icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
         if (U_FAILURE(status))
+            return nullptr;
+        return compiled;
+    }
+
+    // A pattern that does not compile counts as no match, so a mistake in the schema shows up as a
+    // problem of the profile instead of passing silently.
+    bool matchesWhole(const std::string& pattern, const std::string& text)
+    {
+        std::unique_ptr<icu::RegexPattern> compiled = compiledPattern(pattern);
+        if (!compiled)
             return false;
+        UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
         // The matcher refers to `unicode` without copying it, so that string must be a named local
         // that outlives the matcher.
@@ -93,6 +104,111 @@
         // Counts code points, not bytes or UTF-16 units: an emoji outside the basic plane is four
         // bytes and two units but counts as one.
         return icu::UnicodeString::fromUTF8(text).countChar32();
+    }
+
+    // `kind` is what the entry itself must be; `tested` is the only kind of value that the entry
+    // has an effect on, and is empty when it applies to any value.
+    struct RuleEntry {
+        PlistValue::Kind kind;
+        std::optional<PlistValue::Kind> tested;
+    };
+
+    // What a rule may hold. An entry of another name or kind has no effect on a check.
+    const std::map<std::string, RuleEntry>& ruleEntries()
+    {
+        static const std::map<std::string, RuleEntry> entries {
+            { "type", { PlistValue::Kind::String, std::nullopt } },
+            { "required", { PlistValue::Kind::Boolean, std::nullopt } },
+            { "allowed", { PlistValue::Kind::Array, std::nullopt } },
+            { "minimum", { PlistValue::Kind::Integer, PlistValue::Kind::Integer } },
+            { "maximum", { PlistValue::Kind::Integer, PlistValue::Kind::Integer } },
+            { "minimumLength", { PlistValue::Kind::Integer, PlistValue::Kind::String } },
+            { "pattern", { PlistValue::Kind::String, PlistValue::Kind::String } },
+            { "items", { PlistValue::Kind::Dictionary, PlistValue::Kind::Array } },
+            { "keys", { PlistValue::Kind::Dictionary, PlistValue::Kind::Dictionary } },
+        };
+        return entries;
+    }
+
+    void findKeyMistakes(const PlistDictionary& rules, const std::string& where, std::vector<std::string>& found);
+
+    // Finds what turns a test of the rule off or makes it fail for any value. `where` is the path
+    // of the rule inside the schema.
+    void findRuleMistakes(const PlistDictionary& rule, const std::string& where, std::vector<std::string>& found)
+    {
+        const PlistValue* typeName = rule.find("type");
+        auto type = typeName ? kindsByName().find(typeName->text()) : kindsByName().end();
+        bool typeKnown = type != kindsByName().end();
+        if (typeName && typeName->isString() && !typeKnown)
+            found.push_back(joinedPath(where, "type") + ": " + shown(*typeName) + " is no known type");
+        for (const auto& [name, entry] : rule) {
+            auto known = ruleEntries().find(name);
+            if (known == ruleEntries().end())
+                found.push_back(joinedPath(where, name) + ": not an entry of a rule");
+            else if (entry.kind() != known->second.kind)
+                found.push_back(joinedPath(where, name) + ": " + nameOf(entry.kind()) + " where "
+                    + nameOf(known->second.kind) + " is wanted");
+            // A payload is a dictionary too, but takes its rules from its PayloadType, not "keys".
+            else if (typeKnown && known->second.tested
+                && (*known->second.tested != type->second || (name == "keys" && type->first == "payload")))
+                found.push_back(joinedPath(where, name) + ": has no effect on the type " + type->first);
+        }
+        const PlistValue* minimum = rule.find("minimum");
+        const PlistValue* maximum = rule.find("maximum");
+        if (minimum && maximum && minimum->isInteger() && maximum->isInteger()
+            && minimum->integer().asSigned() > maximum->integer().asSigned())
+            found.push_back(
+                joinedPath(where, "minimum") + ": " + minimum->text() + " is above the maximum " + maximum->text());
+        if (const PlistValue* pattern = rule.find("pattern");
+            pattern && pattern->isString() && !compiledPattern(pattern->string()))
+            found.push_back(joinedPath(where, "pattern") + ": " + shown(*pattern) + " does not compile");
+        if (const PlistValue* allowed = rule.find("allowed"); allowed && allowed->isArray()) {
+            const auto& values = allowed->array();
+            if (values.empty())
+                found.push_back(joinedPath(where, "allowed") + ": admits no value");
+            for (std::size_t index = 0; typeKnown && index < values.size(); ++index)
+                if (values[index].kind() != type->second)
+                    found.push_back(joinedPath(where, "allowed") + "[" + std::to_string(index) + "]: "
+                        + nameOf(values[index].kind()) + " where " + type->first + " is wanted");
+        }
+        if (const PlistDictionary* items = dictionaryUnder(rule, "items"))
+            findRuleMistakes(*items, joinedPath(where, "items"), found);
+        if (const PlistDictionary* keys = dictionaryUnder(rule, "keys"))
+            findKeyMistakes(*keys, joinedPath(where, "keys"), found);
+    }
+
+    void findKeyMistakes(const PlistDictionary& rules, const std::string& where, std::vector<std::string>& found)
+    {
+        for (const auto& [key, rule] : rules) {
+            if (const PlistDictionary* keyRule = rule.dictionaryIf())
+                findRuleMistakes(*keyRule, joinedPath(where, key), found);
+            else
+                found.push_back(joinedPath(where, key) + ": " + nameOf(rule.kind()) + " where a rule is wanted");
+        }
+    }
+
+    // The definition must hold a "payloads" dictionary. Payload types contain dots themselves, so
+    // the path shows them in brackets.
+    std::vector<std::string> schemaMistakes(const PlistDictionary& definition)
+    {
+        std::vector<std::string> found;
+        const PlistDictionary* payloads = dictionaryUnder(definition, "payloads");
+        if (const PlistValue* document = definition.find("document");
+            document && !dictionaryUnder(*payloads, document->text()))
+            found.push_back("document: " + shown(*document) + " has no rules under payloads");
+        for (const auto& [type, rules] : *payloads) {
+            const std::string where = "payloads[" + type + "]";
+            const PlistDictionary* keys = rules.dictionaryIf();
+            if (!keys) {
+                found.push_back(where + ": " + nameOf(rules.kind()) + " where a dictionary of rules is wanted");
+                continue;
+            }
+            // Without this rule the key that selects the rules is itself reported as unknown.
+            if (!keys->contains("PayloadType"))
+                found.push_back(joinedPath(where, "PayloadType") + ": has no rule");
+            findKeyMistakes(*keys, where, found);
+        }
+        return found;
     }
 
 } // namespace
@@ -115,11 +231,15 @@
         Log::warning("no profile schema in " + path.string() + (error.empty() ? "" : ": " + error));
         return std::nullopt;
     }
+    // A mistake in one rule leaves the others useful, so the schema is accepted all the same.
+    for (const auto& mistake : schemaMistakes(parsed->dictionary()))
+        Log::warning("mistake in the profile schema " + path.string() + ": " + mistake);
     return ProfileSchema(std::move(parsed->dictionary()));
 }
 
 // The definition must hold a "payloads" dictionary, because `checkPayload` dereferences it without
-// a test; `load` makes sure of that before it calls this.
+// a test; `load` makes sure of that before it calls this. A definition passed here directly is not
+// searched for mistakes.
 ProfileSchema::ProfileSchema(PlistDictionary definition)
     : _definition(std::move(definition))
 {
@@ -169,7 +289,7 @@
     const PlistDictionary& entries = value.dictionary();
     // This pass follows the rules and finds missing and wrong values; the second follows the
     // entries and finds keys without a rule. A rule that is no dictionary is skipped here, yet its
-    // key still counts as known in the second pass.
+    // key still counts as known in the second pass; `load` warns of such a rule.
     for (const auto& [key, rule] : rules) {
         const PlistValue* entry = entries.find(key);
         const PlistDictionary* keyRule = rule.dictionaryIf();
@@ -192,7 +312,8 @@
     auto kind = typeName ? kindsByName().find(typeName->text()) : kindsByName().end();
     // A value of the wrong kind gets this one line and no further checks. Kinds must be equal, so
     // an integer 5 under a "real" rule is reported as "integer where real is wanted". A missing or
-    // unknown type name turns this test off, and the other tests still run.
+    // unknown type name turns this test off, and the other tests still run; `load` warns of an
+    // unknown one.
     if (kind != kindsByName().end() && value.kind() != kind->second) {
         found.push_back(where + ": " + nameOf(value.kind()) + " where " + kind->first + " is wanted");
         return;
